The release wizard hides its page tabs, so nothing on screen tells the user how many pages there are, which one is shown or what comes next. Going from the last page to an earlier one also takes one press of Back per page.

The button bar should show the numbered page captions at its left end. The page shown should stand out, for a screen reader too, and later pages should look unavailable. Clicking an earlier page should go straight back to it, exactly as repeated Back would. Moving forward stays with Next, and the wizard must not need more width.

The wizard moves through a `QStackedWidget` whose comment says that the pages change only through Back and Next, with the tabs hidden. The button bar opens with an empty stretch that pushes the buttons to the right. Each page already gets a short caption, described as the hidden tab's text, but hiding the tabs takes away the place where a user would normally read it. The text for orientation exists, and the empty left part of the bar is a natural place for it.

The second cost is in `acBackExecute`. It lowers the current index by one and calls `UpdateActions`. A user on index 3 who wants to change something on index 1 has to press Back twice and pass through index 2, although that page has nothing to do with the purpose. Once the captions are on screen, it is reasonable to let the passed ones work as a shortcut.

I considered bringing real tabs back, for instance a tab bar above the stack. A tab bar invites moving in both directions, and forward moves must not happen that way: `acNextExecute` switches on the page index, probably to load the page it reaches, and a tab click would bypass that. So I want a row that shows the pages, allows going back and leaves forward moves to Next.

The class header does not change with this work, so I cannot add a member for the row or a slot for its clicks. Neither is needed. A small widget class in the unnamed namespace can own its step buttons, and everything it needs from the wizard, namely `PageControl1` and `UpdateActions`, is already public. The bar owns the widget as a Qt child, so it needs no cleanup of its own.

The main design question is what keeps the row in step with the page. Refreshing it from `UpdateActions` looks obvious, but that ties the display to every caller remembering that call. It would also go wrong if something raised an exception between the page change and the call. Connecting to `QStackedWidget::currentChanged` makes the row follow the stack itself, whoever moves it. That includes other code of the program which calls `acNextExecute` and `acBackExecute` directly.

That signal has one trap. It fires only when the index changes, and the first page becomes current when it is added to the stack, before the row exists. A later `setCurrentIndex(0)` on a stack already at 0 emits nothing. So the row has to mark the current page once itself at the end of its constructor, or it would open with every step bold and every step enabled.

For the same reason the row must be created after the pages, since it reads `count()` and each page's `windowTitle()` once. The constructor comment already explains why the order of the Create calls matters, so this dependency belongs there. The captions then have a single source, and a page added before the button bar gets its number and its step without further work.

Going back should have one implementation. A helper, `GoBackTo`, takes the target index, changes the page only when the target is at least 0 and below the current index, and then calls `UpdateActions`. `acBackExecute` passes the current index minus one. With index 0 the present condition, `currentIndex() > 0`, is false, so the page stays and the actions are set again. Under the new code the target is -1, the condition fails in the same way and `UpdateActions` still runs. With index 2 both versions end on index 1.

Take a user on index 3 who wants index 1. Today that is two presses of Back, from 3 to 2 and from 2 to 1. With the row, a click on the second step calls `GoBackTo` with 1. Since 1 is at least 0 and below 3, the stack goes directly to 1. The signal then leaves the first step clickable, makes the second bold and greys the third and fourth. No loader runs, which matches the present remark that going back loads nothing and the earlier page shows what it held when it was left.

The step of the page shown needs some care. If I disabled it, it would be drawn grey like the later ones and lose the emphasis it is meant to have. So steps up to and including the current index are enabled, and a click on the current one falls through the condition in `GoBackTo` and changes nothing. The hand cursor and the tooltip go to the earlier steps only, so the current one does not promise anything. Bold type means nothing to a screen reader, so that step also gets an accessible description.

Focus and the Enter key are easy to disturb in a dialog. I use `QToolButton` rather than `QPushButton`, because push buttons in a `QDialog` take part in the choice of the default button. I also give the steps `Qt::NoFocus`. The bar comes early in the tab order, and an enabled first step could otherwise take the dialog's initial focus from Next. Keyboard users lose nothing, because Back reaches the same pages.

Width is the other risk. The bar now holds four captions beside its buttons, and an ordinary size policy would add their minimum width to that of the whole wizard. With `QSizePolicy::Ignored` horizontally, the layout asks nothing for the row, and stretch 1 gives it the space the empty stretch had, so the buttons stay at the right end. In a very narrow window the captions are cut off, which I prefer to a larger minimum size. Each step also reserves the width of its bold text, so the captions do not shift sideways when the bold one changes.

The click handlers go through `GuardQtEntry`, as the file's other entries from Qt into the wizard do, because `UpdateActions` is wizard code. The handler for `currentChanged` changes only the row's own buttons, so it needs no guard. The row is its context object, so the connection ends with the row. The comment that the pages change only through Back and Next becomes false and has to name the row as well.

A test should find the buttons `btnStep1` to `btnStep4`. Right after construction the first should be enabled and bold and the other three disabled. After moves to index 3, clicking `btnStep2` should give index 1, with `btnStep3` and `btnStep4` disabled again. Clicking the current step should leave the index as it is. It is also worth checking that `acBackExecute` on index 0 stays at 0, and that setting a new project from a later page returns the bold step to the first one.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/TDateEdit.h"
@@ -89,7 +90,8 @@
 }
 
 // A page under its header picture with its title; its body goes into the answered layout. The
-// caption is the hidden tab's text.
+// caption is the hidden tab's text; the page keeps it as its window title, where the step trail of
+// the button bar reads it.
 QVBoxLayout* NewPage(QStackedWidget* pages, QWidget*& page, const char* name, const char* caption, const char* image,
                      const char* title) {
   // Stored straight into the caller's member, so the caller can parent its controls to the page as
@@ -124,10 +126,94 @@
   field->SetDataSet(dataset);
 }
 
+// The one way back, for the Back action and for the step trail. Going back loads nothing, so the
+// earlier page still shows what it held when it was left. An index that is not an earlier page's
+// leaves the page as it is: forward moves belong to acNextExecute.
+void GoBackTo(TfrmReleaseProject& wizard, int page) {
+  QStackedWidget* pages = wizard.PageControl1;
+  if (page >= 0 && page < pages->currentIndex()) pages->setCurrentIndex(page);
+  wizard.UpdateActions();
+}
+
+// The captions of the wizard's pages, numbered in their order, at the left of the button bar. The
+// page shown is bold, the pages before it can be clicked to go back to them, and the pages after
+// it are greyed.
+class TStepTrail : public QWidget {
+ public:
+  // The pages must all be there already: a page added later gets no step.
+  TStepTrail(QWidget* parent, TfrmReleaseProject* wizard) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnlSteps"));
+    // Ignored, so the captions ask for no width: a narrow wizard cuts them off, and its smallest
+    // size stays what the buttons and the panes need.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(StepSpacing);
+    const QStackedWidget* pages = wizard->PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (i > 0) layout->addWidget(Label(this, ">"));
+      QToolButton* step = NewStep(i + 1, pages->widget(i)->windowTitle());
+      connect(step, &QToolButton::clicked, wizard,
+              [wizard, i] { GuardQtEntry([wizard, i] { GoBackTo(*wizard, i); }); });
+      layout->addWidget(step);
+      Steps_.push_back(step);
+    }
+    layout->addStretch(1);
+    // The trail follows the pages themselves, so it is right whoever changes the page.
+    connect(pages, &QStackedWidget::currentChanged, this, [this](int page) { ShowPage(page); });
+    // The first page became the current one before the connection was made, so it is marked here.
+    ShowPage(pages->currentIndex());
+  }
+
+ private:
+  static constexpr int StepSpacing = 4;
+
+  QToolButton* NewStep(int number, const QString& caption) {
+    // A tool button and not a push button: a dialog may choose any of its push buttons as the
+    // default one, which Enter presses.
+    auto* step = new QToolButton(this);
+    step->setObjectName(QStringLiteral("btnStep%1").arg(number));
+    step->setText(QStringLiteral("%1. %2").arg(number).arg(caption));
+    step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    step->setAutoRaise(true);
+    // The dialog's first focus must not land here; the keyboard goes back with the Back button.
+    step->setFocusPolicy(Qt::NoFocus);
+    // Room for the bold caption from the start, so the trail does not shift when the page changes.
+    QFont bold = step->font();
+    bold.setBold(true);
+    step->setFont(bold);
+    step->setMinimumWidth(step->sizeHint().width());
+    return step;
+  }
+
+  void ShowPage(int page) {
+    int i = 0;
+    for (QToolButton* step : Steps_) {
+      const bool passed = i < page;
+      const bool current = i == page;
+      QFont font = step->font();
+      font.setBold(current);
+      step->setFont(font);
+      // The current step stays enabled, since a disabled one would look like a page still to come;
+      // GoBackTo leaves the page alone when it is clicked.
+      step->setEnabled(passed || current);
+      step->setCursor(passed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      step->setToolTip(passed ? QStringLiteral("Go back to this page") : QString());
+      // Bold type says nothing to a screen reader.
+      step->setAccessibleDescription(current ? QStringLiteral("Current page") : QString());
+      ++i;
+    }
+  }
+
+  // In the order of the pages; the buttons are children of the trail.
+  std::vector<QToolButton*> Steps_;
+};
+
 }  // namespace
 
 // The order of the Create calls matters. The four pages get the indexes 0 to 3 that acNextExecute
-// switches on, the resources page needs the dataset made in the initialiser list, and
+// switches on, the resources page needs the dataset made in the initialiser list, the button bar
+// follows the pages because its step trail reads their number and captions, and
 // UpdateActions comes last because it uses the actions made with the button bar and the final page
 // count. No module is held yet; SetDataModule brings the project in.
 TfrmReleaseProject::TfrmReleaseProject(QWidget* owner)
@@ -142,7 +228,8 @@
   outer->setSpacing(0);
   auto* panes = new QHBoxLayout;
   panes->setSpacing(BorderWidth);
-  // Tabs hidden: the pages change only through Back and Next.
+  // Tabs hidden: the user changes the pages through Back and Next, or goes back through the step
+  // trail in the button bar.
   PageControl1 = new QStackedWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setFixedWidth(PagesWidth);
@@ -360,15 +447,16 @@
 }
 
 // The three actions carry the enabled state and the work, and the buttons only mirror them, so
-// UpdateActions never has to touch a button. The caller passes the outer layout so that the bar
-// lands below the panes.
+// UpdateActions never has to touch a button. The step trail needs no action: it follows the page
+// shown by itself. The caller passes the outer layout so that the bar lands below the panes.
 void TfrmReleaseProject::CreateButtonBar(QVBoxLayout* outer) {
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("pnlButtons"));
   bar->setFixedHeight(ButtonBarHeight);
   auto* buttons = new QHBoxLayout(bar);
   buttons->setContentsMargins(4, 8, 4, 8);
-  buttons->addStretch(1);
+  // Takes the spare width, which keeps the buttons at the right end of the bar.
+  buttons->addWidget(new TStepTrail(bar, this), 1);
   acBack = new QAction(QStringLiteral("<< Back"), this);
   acBack->setObjectName(QStringLiteral("acBack"));
   acNext = new QAction(QStringLiteral("Next >>"), this);
@@ -465,11 +553,9 @@
   acFinish->setEnabled(page == last);
 }
 
-// Going back loads nothing, so the earlier page still shows what it held when it was left.
-void TfrmReleaseProject::acBackExecute() {
-  if (PageControl1->currentIndex() > 0) PageControl1->setCurrentIndex(PageControl1->currentIndex() - 1);
-  UpdateActions();
-}
+// One page back. On the first page the index asked for is -1, which GoBackTo does not move to; the
+// actions are set again all the same.
+void TfrmReleaseProject::acBackExecute() { GoBackTo(*this, PageControl1->currentIndex() - 1); }
 
 void TfrmReleaseProject::acNextExecute() {
   const int page = PageControl1->currentIndex() + 1;
